The bracket shows sub-image 1 of each flag at 0.4 size, but that sub-image is the full-size painting with a rim on top. Fine detail blurs away there: the stars of F_USA, the arms of F_ESP, F_POR and F_GUA, the wheel of F_IND, the bird of F_UGA, and the lion and gold border of F_SRI.

Give the bracket's sub-image of these seven flags a bolder, simplified design that stays legible at that size. Their full-size sub-image must look as it does today, and the remaining flags must not change on either sub-image.

At present a flag has one painter, and registration uses it for both sub-images. The lambda given to withSmallFrame ignores its frame argument, makes a FlagKit, calls paint and ends with finishFlag. The only thing that sets sub-image 1 apart is the rim that rimForSmallSize lays on afterwards. That rim separates the flag from a dark screen, but it does nothing for what is inside the flag.

The scale explains the problem. A flag is 96 by 64 px and the bracket shows it at 0.4, so one pixel on the screen covers 2.5 px of the picture. That is about 0.04 of the height or 0.026 of the width. Anything thinner is averaged with its surroundings and turns into a tint instead of a shape.

F_USA is the clearest example. Its stars are discs of radius 0.018, which is about 2.3 px across in the picture and 0.9 px in the bracket. The first row sits at y 0.03, about 1.9 px from the top edge, so it lies completely beneath the 4 px rim. What remains is a bluish haze with no visible pattern.

The same arithmetic holds for the others. The crossed bars of F_GUA are 0.025 of the height, or 1.6 px, and shrink to about 0.64 px. The leg of the bird on F_UGA is 0.02, which ends up near half a pixel. On F_POR the white edge between the boxes at 0.35 and 0.365 is about 1.4 px wide and falls below 0.6 px, while the crown on F_ESP is 3 px high and becomes 1.2 px. The spokes that chakra draws for F_IND are probably thinner than any of these.

I could try to solve this with a general step, such as sharpening sub-image 1 or scaling up all line widths inside FlagKit. Neither would work well. Sharpening cannot bring back a star that is smaller than a pixel, and thicker lines everywhere would make closely spaced details merge. Legibility at this size depends on leaving things out, and which things to leave out is a separate decision for each flag.

The table is therefore the right place for it. FlagArt gets an optional second painter, smallPaint, which defaults to nullptr. An entry with only a code and one lambda still initialises correctly, so the other entries need no attention. A separate table keyed by code would also work, but the two designs of a flag would then sit apart, and a mistyped code would go unnoticed.

Registration then resolves the choice once per flag: smallPaint is the entry's own small painter if there is one, and otherwise its ordinary painter. The lambda captures both function pointers by value and picks by comparing frame with kSmallFlagFrame. withSmallFrame already passes the frame number on, so its code stays as it is and only its comment, which promises the same picture on both sub-images, has to change. finishFlag still runs before the rim in both cases.

For F_USA I keep the thirteen stripes and the canton, and draw thirteen larger stars in rows of three and two. Their radius of 0.035 makes them about 4.5 px across, or 1.8 px in the bracket. The first row is centred at y 0.11, about 7 px down, so its upper edge is near 4.8 px and clears the rim. Thirteen is not the real number of stars, but fifty cannot be resolved in a canton this small, and the staggered pattern is what people recognise.

F_SRI has a second difficulty besides thin detail. Its gold border is probably about as wide as the rim, which would hide it completely, and this should be confirmed against the panel positions. In the small design the panels start at x 0.08 and y 0.12, both 7.68 px in, so about 3.7 px of gold remains visible inside the rim. The lion is made of a larger body, head and sword, and the four corner discs are dropped because they would crowd it.

The coats of arms are simplified in the same spirit. F_GUA keeps a thicker wreath and a larger scroll but loses the crossed bars. F_POR keeps the ring and a shield with a wider white edge, without the crossbar or the small white centre. F_ESP keeps its crown, shield and two light quarters, each enlarged; the arms span y 18 to 46, which leaves them inside the yellow band that runs from 16 to 48. The wheel on F_IND becomes a ring and a hub with about 3.5 px of white between them.

On F_UGA the white disc grows from radius 0.21 to 0.3, and the bird grows with it. The head goes from radius 0.05 to 0.075 and the leg from a width of 0.02 to 0.045, which gives slightly more than one pixel in the bracket. The farthest part of the head is about 17 px from the centre and the disc reaches 19.2 px, so the bird stays on its white ground.

Two sample pixels show the effect. On sub-image 1 of F_USA, pixel (21, 7) now falls between the small discs and takes the blue of the canton, because the nearest star is centred about 2 px away. With the new design a star is centred at about (21.1, 7.0), so that pixel is white, apart from the finish. On F_IND, a point halfway between centre and rim of the wheel may now hit a spoke or a gap, whereas in the new design the radii from 0.055 to 0.11 are plain white.

Callers are not affected in how they use the pictures. addFlagPictures keeps its signature, the names still start with F_, and kFlagInfo is passed as before, so size, origin and number of frames are unchanged. The visible difference is limited to sub-image 1 of the seven flags. Start-up does no additional painting either, since each sub-image still runs exactly one flag painter.

A test should paint both sub-images through the registered Painter. For the seven flags it should check a pixel well inside the rim where the two designs differ, such as (21, 7) on F_USA. For a flag without a small painter, such as F_FRA, the two sub-images should match inside the rim. Comparing sub-image 0 with its present pixels would confirm that the full-size flags have not moved. The final judgement on legibility still has to be made by eye, with the flags shown at 0.4 size.

@@ -2,9 +2,11 @@
  * Draws the country flags, a question-mark flag and a padlock flag, and registers each under a
  * name starting with F_. A table pairs each country code with a small function that paints through
  * a FlagKit, mostly with places given as shares of the flag's width and height, while some details
- * go straight onto the image in pixels. Registration wraps each painter so that it serves both
- * sub-images, ends with finishFlag and then gets an extra rim on sub-image 1. Shapes cover what
- * was painted before them, so the order of calls inside a flag is part of its design.
+ * go straight onto the image in pixels. Flags with very fine detail carry a second painter, which
+ * draws a bolder design for sub-image 1; the others paint the same picture on both. Registration
+ * wraps the painters so that each sub-image ends with finishFlag and sub-image 1 then gets an
+ * extra rim. Shapes cover what was painted before them, so the order of calls inside a flag is
+ * part of its design.
  */
 #include "art/pictures_flags.h"
 
@@ -50,6 +52,10 @@
 struct FlagArt {
     std::string_view code;
     Paint paint;
+    // Draws sub-image 1 in place of `paint`; when null, `paint` serves both sub-images. The
+    // bracket shows sub-image 1 at 0.4 size, so a detail has to be 2.5 px across, about 0.04 of
+    // the height or 0.026 of the width, to fill one pixel there. The rim hides the outer 4 px.
+    Paint smallPaint = nullptr;
 };
 
 // Outlines for figure() are closed polygons around the origin, within -1 to 1 on both axes, with y
@@ -249,6 +255,13 @@
          f.box(0.45, 0.44, 0.55, 0.56, {230, 215, 170, 255});
          f.bar(0.44, 0.62, 0.56, 0.38, 0.025, {120, 120, 120, 255});
          f.bar(0.44, 0.38, 0.56, 0.62, 0.025, {120, 120, 120, 255});
+     },
+     [](FlagKit& f) {
+         f.bandsV({{73, 151, 208, 255}, c::White, {73, 151, 208, 255}});
+         // Only the wreath and the scroll: the crossed bars would be a grey haze at this size. The
+         // scroll's corners stay just inside the wreath.
+         f.ring(0.5, 0.5, 0.17, 0.08, {60, 130, 60, 255});
+         f.box(0.445, 0.42, 0.555, 0.58, {230, 215, 170, 255});
      }},
     {"GRE",
      [](FlagKit& f) {
@@ -281,6 +294,15 @@
      [](FlagKit& f) {
          f.bandsH({c::Saffron, c::White, {19, 136, 8, 255}});
          chakra(f, 0.5, 0.5, 0.14, {0, 0, 128, 255});
+     },
+     [](FlagKit& f) {
+         constexpr Color navy{0, 0, 128, 255};
+         f.bandsH({c::Saffron, c::White, {19, 136, 8, 255}});
+         // The spokes are under 1 px thick on the full flag and would only tint the wheel here. A
+         // ring and a hub with clear white between them still read as a wheel. The ring reaches
+         // 0.16 from the centre, just inside the white band.
+         f.ring(0.5, 0.5, 0.135, 0.05, navy);
+         f.disc(0.5, 0.5, 0.055, navy);
      }},
     {"INA",
      [](FlagKit& f) {
@@ -418,6 +440,14 @@
          f.box(0.35, 0.36, 0.45, 0.62, c::White);
          f.box(0.365, 0.39, 0.435, 0.59, {220, 0, 0, 255});
          f.box(0.385, 0.44, 0.415, 0.54, c::White);
+     },
+     [](FlagKit& f) {
+         f.bandsV({{0, 102, 0, 255}, {255, 0, 0, 255}}, {2, 3});
+         // A heavier ring and a larger shield on the same centre. The crossbar and the white
+         // centre of the shield are left out, which gives the shield's white edge room to show.
+         f.ring(0.4, 0.5, 0.24, 0.08, {255, 204, 0, 255});
+         f.box(0.33, 0.33, 0.47, 0.66, c::White);
+         f.box(0.36, 0.38, 0.44, 0.61, {220, 0, 0, 255});
      }},
     {"RSA",
      [](FlagKit& f) {
@@ -514,6 +544,17 @@
          fill(f.image(), rect({32, 26, 36, 33}), Color{241, 241, 230, 255});
          fill(f.image(), rect({28, 33, 32, 40}), Color{241, 241, 230, 255});
          fill(f.image(), rect({25, 21, 39, 24}), Color{200, 160, 30, 255});
+     },
+     [](FlagKit& f) {
+         constexpr Color red{170, 21, 27, 255};
+         constexpr Color pale{241, 241, 230, 255};
+         f.bandsH({red, {241, 191, 0, 255}, red}, {1, 2, 1});
+         // The same arms, larger and again in pixels. They keep their centre at x 32 and span y 18
+         // to 46, so they still lie inside the yellow band, which runs from 16 to 48.
+         fill(f.image(), roundRect({23, 23, 41, 46}, 4), red);
+         fill(f.image(), rect({32, 26, 38, 34}), pale);
+         fill(f.image(), rect({26, 34, 32, 42}), pale);
+         fill(f.image(), rect({22, 18, 42, 23}), Color{200, 160, 30, 255});
      }},
     {"SRI",
      [](FlagKit& f) {
@@ -531,6 +572,19 @@
               {Vec2{0.35, 0.15}, Vec2{0.91, 0.15}, Vec2{0.35, 0.85}, Vec2{0.91, 0.85}}) {
              f.disc(p.x, p.y, 0.045, gold);
          }
+     },
+     [](FlagKit& f) {
+         constexpr Color gold{255, 190, 41, 255};
+         // The panels start further in than on the full flag, whose border would vanish under the
+         // rim: 7.68 px from the edge on all four sides, of which the rim hides 4.
+         f.field(gold);
+         f.box(0.08, 0.12, 0.18, 0.88, {0, 83, 78, 255});
+         f.box(0.18, 0.12, 0.28, 0.88, {255, 91, 0, 255});
+         f.box(0.34, 0.12, 0.92, 0.88, {141, 21, 55, 255});
+         // A stouter lion has the panel to itself, without the four discs in the corners.
+         fill(f.image(), ellipse(f.at(0.62, 0.58), 16, 10), gold);
+         f.disc(0.48, 0.42, 0.13, gold);
+         f.bar(0.76, 0.5, 0.82, 0.24, 0.06, gold);
      }},
     {"SWE",
      [](FlagKit& f) {
@@ -559,6 +613,18 @@
          f.bar(0.47, 0.47, 0.45, 0.33, 0.035, Color{130, 130, 130, 255});
          f.disc(0.45, 0.33, 0.05, red);
          f.bar(0.5, 0.6, 0.5, 0.7, 0.02, c::Black);
+     },
+     [](FlagKit& f) {
+         constexpr Color yellow{252, 220, 4, 255};
+         constexpr Color red{217, 0, 0, 255};
+         constexpr Color grey{130, 130, 130, 255};
+         f.bandsH({c::Black, yellow, red, c::Black, yellow, red});
+         // Disc and bird are larger together, so that the whole bird stays on the white ground.
+         f.disc(0.5, 0.5, 0.3, c::White);
+         fill(f.image(), ellipse(f.at(0.51, 0.55), 10, 6.5, -20), grey);
+         f.bar(0.46, 0.48, 0.44, 0.34, 0.055, grey);
+         f.disc(0.44, 0.33, 0.075, red);
+         f.bar(0.5, 0.62, 0.5, 0.73, 0.045, c::Black);
      }},
     {"UKR",
      [](FlagKit& f) {
@@ -577,6 +643,21 @@
                  const double x = (row % 2 == 0 ? 0.033 : 0.066) + i * 0.066;
                  const double y = 0.03 + row * 0.0595;
                  f.disc(x, y, 0.018, c::White);
+             }
+         }
+     },
+     [](FlagKit& f) {
+         f.stripes(13, {178, 34, 52, 255}, c::White);
+         f.box(0, 0, 0.4, 7.0 / 13, {60, 59, 110, 255});
+         // Fifty stars cannot be told apart at this size. Thirteen larger ones, in rows of three
+         // and two, keep the staggered pattern. The first row and column start far enough in to
+         // clear the rim.
+         for (int row = 0; row < 5; ++row) {
+             const int n = row % 2 == 0 ? 3 : 2;
+             for (int i = 0; i < n; ++i) {
+                 const double x = (row % 2 == 0 ? 0.1 : 0.16) + i * 0.12;
+                 const double y = 0.11 + row * 0.09;
+                 f.disc(x, y, 0.035, c::White);
              }
          }
      }},
@@ -651,8 +732,9 @@
     finishFlag(image);
 }
 
-// Sub-image 0 is the flag at full size; sub-image 1 is the same flag for the bracket, which
-// shows it at 0.4 size, with a rim bold enough to hold a dark flag off the dark screen.
+// Sub-image 0 is the flag at full size; sub-image 1 is the flag for the bracket, which shows it at
+// 0.4 size. It has a rim bold enough to hold a dark flag off the dark screen, and a simpler design
+// where the table gives a smallPaint.
 constexpr int kSmallFlagFrame = 1;
 
 // Shared by all the flags, so one can stand in for another without moving. The two frames are the
@@ -671,8 +753,9 @@
     fill(image, roundRect(edge, 4).outline(4), Color{236, 240, 236, 230});
 }
 
-// Wraps a painter so that it draws the same picture for both sub-images, with the rim added after
-// it. As the wrapped painters end with finishFlag, the rim lies on top of the finished flag. The
+// Wraps a painter so that sub-image 1 gets the rim after it. The painter receives the frame number
+// and may draw a different design for each sub-image, or ignore it and draw the same one twice. As
+// the wrapped painters end with finishFlag, the rim lies on top of the finished flag. The
 // wrapped painter is captured by value, so the returned one owns its copy and can outlive this
 // call.
 runtime::Painter withSmallFrame(runtime::Painter paint) {
@@ -686,17 +769,20 @@
 
 void addFlagPictures(runtime::Assets& assets) {
     for (const FlagArt& flag : kFlagArt) {
-        // Copies the function pointer, so that the lambda below holds no reference to the loop
-        // variable.
+        // Copies the function pointers, so that the lambda below holds no reference to the loop
+        // variable. A flag without a small design uses its ordinary painter for both sub-images.
         const Paint paint = flag.paint;
-        assets.addPicture("F_" + std::string(flag.code), kFlagInfo,
-                          withSmallFrame([paint](Image& image, int, runtime::TextPainter&) {
-                              // A new kit is made around the image at each call, so nothing
-                              // carries over from one flag or sub-image to the next.
-                              FlagKit kit(image);
-                              paint(kit);
-                              finishFlag(image);
-                          }));
+        const Paint smallPaint = flag.smallPaint != nullptr ? flag.smallPaint : flag.paint;
+        assets.addPicture(
+            "F_" + std::string(flag.code), kFlagInfo,
+            withSmallFrame([paint, smallPaint](Image& image, int frame, runtime::TextPainter&) {
+                // A new kit is made around the image at each call, so nothing carries over from
+                // one flag or sub-image to the next.
+                FlagKit kit(image);
+                const Paint chosen = frame == kSmallFlagFrame ? smallPaint : paint;
+                chosen(kit);
+                finishFlag(image);
+            }));
     }
     // These two stand outside the table because they paint on the image directly, and the first
     // also needs the text painter, which table entries do not receive. Both call finishFlag
